Reading a floating-point number fails when its magnitude is too small for the type. `ParseFloat("1e-50")` gives an empty optional, exactly as malformed text does, although the text is a proper number and the nearest float is simply zero. `DoubleToText` can write such a value, so text written from a double may be refused when it is read as a float.

`ParseFloat` and `ParseDouble` should read well-formed numbers of this kind as zero and keep the sign, so that "-1e-50" gives negative zero as a float. Numbers too large for the type, and text with trailing characters, must still give no value.

`ParseFloating` hands the unsigned body to `std::from_chars` and then makes one combined test: any error code, or an `end` that falls short of the body, gives `std::nullopt`. That test treats a number that is too small exactly like one that is too large, because `from_chars` reports both as `std::errc::result_out_of_range`. The existing comment names only the large end, with "1e999" as its example.

The two ends do not deserve the same answer. For "1e39" as a float there is no finite value near the number, so an empty optional is honest. For "1e-50" as a float, zero is the nearest value and the error is smaller than the smallest step the type has. Parsing already rounds "0.1" to the nearest float without complaint, so rounding a tiny number to zero is the same operation at the edge of the range.

Callers can run into this. `DoubleToText` writes a double of 1e-50 as "1e-50", and `ParseFloat` refuses that text. The XML reader and the mixer volume code both call `ParseFloat`. The reader probably turns a missing value into a fault, although how it reports one still has to be checked. The parasite code falls back to `0.0f`, so for positive tiny numbers it already ends at the value I want.

The difficulty is telling the two ends apart. The standard says that `from_chars` leaves `value` unmodified on a range error, so `value` cannot serve as evidence. I could parse a float through double and narrow the result, but that does nothing for `ParseDouble`, where "1e-999" has the same problem. Going through `long double` only moves the limit, and on some platforms that type is no wider than double. `strtod` would separate the cases, but it depends on the locale, which this code exists to avoid.

So I look at the text itself. Once `from_chars` has reported a range error and consumed the whole body, the number is either far above one or far below it, since ordinary magnitudes fit both types. I therefore need no exact comparison with the limits of `F`. Asking whether the number is below one is enough, and the answer does not depend on the type.

The sign of the exponent alone cannot give that answer. A one followed by 400 zeros and "e-5" has a negative exponent and is still too large for a double, while a point followed by 400 zeros and a one has no exponent and is too small. I have to combine the exponent with the position of the first nonzero digit. `SplitDecimal` separates the whole digits, the fraction and the exponent, and `LeadingPower` gives the power of ten at which the first nonzero digit stands. `IsBelowOne` then returns true when the exponent is less than the negated leading power.

Take "1e-50" in `ParseFloat`. At present `from_chars` reaches the end of the body with a range error, and the combined test returns `std::nullopt`. With the new check, the leading power is 0 and the exponent is -50. Because -50 is less than 0, `value` becomes zero and the function returns 0.0f. For "-1e-50" the sign has been taken off before the conversion, so `negative` is true and the final return negates the zero, giving -0.0f.

Now take "1e39" in the same function. The leading power is again 0, but 39 is not less than 0, so the range error still gives `std::nullopt`. For the long whole number above, the leading power is 400 and the exponent is -5. Since -5 is not less than -400, that text is refused as well. The small fraction with 400 zeros has a leading power of -401 and no exponent, so it counts as below one and reads as zero.

The exponent can itself be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case `from_chars` fails on the exponent, and I let its sign decide, because no text that fits in memory has enough digits to outweigh such an exponent. Comparing the exponent with the negated leading power, instead of adding the two, also keeps the arithmetic clear of signed overflow. An explicit plus sign in the exponent has to be skipped first, since the integer form of `from_chars` does not accept one.

The order of the tests in `ParseFloating` matters. I check `end` first, so that "1e-999x" is refused for its trailing character before anyone asks how small the number is. This also guarantees that the helpers receive only a body that matched the number pattern in full, so an exponent marker always has digits after it. A lone point is still refused: `from_chars` matches nothing there and leaves `end` at the start of the body. Text that converts without an error takes the same route to the final return as before, so its result does not change.

Two comments need attention. The description at the top says that parsers answer with an empty optional on out-of-range text, which is no longer the whole rule for floating types. The comment above the public parsers says that range is judged per type, and that stays true at the small end too: "1e-50" is zero as a float and an ordinary value as a double. Integers need no such rule, because an integer beyond its range has no close substitute.

Tests should pin down "1e-50" and "-1e-50" as floats and "1e-999" and "-1e-999" as doubles, using `std::signbit` to check the negative zeros, since plain equality cannot see the sign. They should also cover the long fraction without an exponent, the long whole number with a negative exponent, and an exponent too long for 64 bits in both directions. "1e39" as a float, "1e999" as a double and "1e-999x" belong beside them as texts that still give nothing. A check that "1e-50" as a double stays nonzero would guard the rule about types.

@@ -2,7 +2,8 @@
  * Turns numbers into text in a small fixed buffer and reads them back, using the standard's
  * to_chars and from_chars, so the machine's locale plays no part. One template per direction
  * serves the floating types and one the integers; the public functions at the end only pick the
- * type. Parsers answer with an empty optional on malformed or out-of-range text.
+ * type. Parsers answer with an empty optional on malformed or out-of-range text, except that a
+ * floating number too small for its type reads as zero, with its sign kept.
  */
 #include "host/NumberText.h"
 #include "host/NumberTextChars.h"
@@ -57,6 +58,38 @@
     return n;
 }
 
+// The parts of a decimal without sign: "12.5e-3" has the whole digits "12", the fraction "5" and
+// the exponent "-3". A part that the text lacks is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Checks nothing: the text must already have been matched by from_chars.
+DecimalParts SplitDecimal(std::string_view body) {
+    DecimalParts parts;
+    const size_t mark = body.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = body.substr(mark + 1);
+        body = body.substr(0, mark);
+    }
+    const size_t point = body.find('.');
+    parts.whole = body.substr(0, point);  // without a point this is all of it
+    if (point != std::string_view::npos) parts.fraction = body.substr(point + 1);
+    return parts;
+}
+
+// The power of ten at which the first nonzero digit stands, the exponent left aside: 2 for "123",
+// -2 for "0.05". None when all digits are zero.
+std::optional<std::int64_t> LeadingPower(const DecimalParts& parts) {
+    size_t at = parts.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    at = parts.fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
 // Only a is lowered, so b has to be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -66,6 +99,25 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Whether a decimal without sign, already matched by from_chars, is less than one. The sign of the
+// exponent does not settle it: a long row of digits can outweigh "e-5", and a long row of zeros
+// after the point needs no exponent at all.
+bool IsBelowOne(std::string_view body) {
+    const DecimalParts parts = SplitDecimal(body);
+    const std::optional<std::int64_t> leading = LeadingPower(parts);
+    if (!leading) return true;
+    if (parts.exponent.empty()) return *leading < 0;
+    std::string_view digits = parts.exponent;
+    // from_chars takes no leading '+', so it is removed here.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    // No text is long enough to outweigh an exponent beyond 64 bits, so there the sign decides.
+    if (result.ec != std::errc()) return digits[0] == '-';
+    // The same as leading + exponent < 0, but the sum could overflow.
+    return exponent < -*leading;
 }
 
 template <class F>
@@ -85,9 +137,15 @@
     if (!(body[0] == '.' || (body[0] >= '0' && body[0] <= '9'))) return std::nullopt;
     F value{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // Both tests are needed: "1e999" fails as out of range, while "1.5x" converts but stops before
-    // the end.
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // "1.5x" converts but stops before the end. This test comes first, so that "1e-999x" is refused
+    // too and IsBelowOne sees only complete numbers.
+    if (end != body.data() + body.size()) return std::nullopt;
+    // from_chars gives the same error for "1e999" and "1e-999" and no value with either. Zero is
+    // the nearest value to the second; the first has none.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(body))
+        value = F(0);
+    else if (ec != std::errc())
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -120,7 +178,8 @@
 std::string IntToText(std::int64_t value) { return std::string(IntChars(value).View()); }
 std::string UIntToText(std::uint64_t value) { return std::string(UIntChars(value).View()); }
 
-// Range is judged per type: "1e39" is none as a float but a value as a double.
+// Range is judged per type: "1e39" is none as a float but a value as a double, and "1e-50" is zero
+// as a float but not as a double. Integers are none beyond either end of their range.
 std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 std::optional<std::int64_t> ParseInt(std::string_view text) { return ParseIntegral<std::int64_t>(text); }
